Apple Lossless and FLAC audio inside an MP4 or M4A file is always decoded in one sequential pass, although a packet of either codec decodes without the ones before it. AAC in the same container is already cut into stretches, so a long lossless album file gains nothing from the stretch decoder. Let these files be cut as well, as long as the codec header states a packet length of 1 to 8192 frames, and have each stretch's position verified before it is joined. Files whose header is missing, too short or outside that range should still decode in one pass.

`cutPlanFor` picks a plan by codec and container, and whatever matches no branch ends in `return std::nullopt`, which means one sequential pass. ALAC has no branch at all. FLAC is accepted by `exactlyTimedFormat` only when the container is `"flac"`, so a FLAC track in MP4 is refused there and finds no other branch that takes it. Yet `aacCanBeCut` already accepts containers whose name starts with `mov,`, so seeking to a stretch within MP4 is something the program relies on today. The gap is only in the choice of plan.

The shortest fix would be to let `exactlyTimedFormat` accept ALAC and FLAC in MP4, which yields the `Exact` mode. I don't want that. `ChunkedDecoder` joins a stretch without calling `leadJoins` when the plan is not lossy, so an `Exact` stretch is presumably trusted to lie where its timestamp says. An MP4 track carries its own timescale, and nothing forces that timescale to equal the sample rate. With a coarser one, a timestamp can be rounded by some samples, and a stretch could then be joined slightly off with nothing to catch it.

`Timed` suits these files better, even though its users so far are lossy codecs. It decodes from a packet well before the stretch and keeps a lead to compare with the end of the previous stretch. For a lossless codec that comparison is as strict as it can be: correctly placed packets give identical samples, and `PacketPlace` exposes packets that were put at different frames. I leave `drawsNoise` false, because neither codec draws noise and the tolerant comparison would only weaken the check. If a lead does not match, the file is decoded in one pass from there, so a bad timescale costs time and not correctness.

The plan also needs `packetFrames`, the most frames one packet decodes to. The MP3 branch reads `par.frame_size` with a fallback of 1152, but I don't want to depend on the demuxer filling that field for ALAC or FLAC in MP4. Both codecs state the length in their header, which is in `extradata`. The ALAC atom is 36 bytes long and holds a four-byte big-endian count at offset 12. FLAC's STREAMINFO block is 34 bytes long and holds its largest block size in two big-endian bytes at offset 2. One small function can read both once it knows the header size, the offset and the width of the field.

That function has to refuse doubtful headers. A null `extradata`, or one shorter than the expected header, gives 0, and so does a codec or container it does not handle. I also cap the length at 8192 frames, the block length the Vorbis plan already allows for. Longer packets would make each preroll expensive and would take the stretch decoder beyond the packet sizes it handles today. Since 0 means "no usable length", the new branch runs only for a positive result and everything else still reaches `std::nullopt`.

For the preroll I take four packets. The decoder has no state to settle, so these frames exist only to give the comparison whole, known packets before the stretch. One packet would probably be too few, because the first packet after a seek may have an unknown ordinal, and `leadJoins` rejects a place like that.

Take an M4A file whose ALAC header holds `00 00 10 00` at offset 12. Today it gets `std::nullopt`; with the new branch it gets `Timed`, `packetFrames` 4096 and `prerollFrames` 16384. A FLAC track in MP4 whose STREAMINFO holds `40 00` at offset 2 states 16384 frames, which is over the cap, so it gets `std::nullopt` both before and after.

A test should pin down the plan for both codecs with hand-built `extradata`, including a header one byte too short, a length of 0, and lengths of 8192 and 8193. It should also check that FLAC in the `flac` container still gets an `Exact` plan. An end-to-end test that decodes an ALAC M4A file in stretches and sequentially, and expects equal samples, would cover the joins.

@@ -7,15 +7,22 @@
 namespace wavelot {
 namespace {
 
+/// MP4 and its relatives (M4A, QuickTime), which one demuxer reads under a list of names.
+bool isMp4(const std::string& container) {
+    return container.starts_with("mov,");
+}
+
 /// AAC in ADTS or MP4 whose decoder settles within a preroll: low complexity, with or without
 /// band replication and parametric stereo. Main profile's prediction and long-term prediction
 /// draw on everything decoded before, so those streams are decoded in one pass.
 bool aacCanBeCut(const std::string& container, int profile) {
-    const bool framed = container == "aac" || container.starts_with("mov,");
+    const bool framed = container == "aac" || isMp4(container);
     return framed && (profile == FF_PROFILE_AAC_LOW || profile == FF_PROFILE_AAC_HE ||
                       profile == FF_PROFILE_AAC_HE_V2);
 }
 
+/// Formats whose timestamps count single frames, so that a stretch needs no lead to show that
+/// it lies in the right place. FLAC in MP4 is not one of them: see losslessPacketFrames.
 bool exactlyTimedFormat(const AVFormatContext& fmt, const AVCodecParameters& par) {
     const std::string container = fmt.iformat->name;
     if (par.codec_id == AV_CODEC_ID_FLAC)
@@ -23,6 +30,30 @@
     const bool pcm = par.codec_id >= AV_CODEC_ID_PCM_S16LE && par.codec_id <= AV_CODEC_ID_PCM_F64LE;
     return pcm && (container == "wav" || container == "w64" || container == "aiff" ||
                    container == "au" || container == "caf");
+}
+
+/// The most frames a packet of ALAC or FLAC in MP4 decodes to, as the codec's header states
+/// it; 0 for any other stream, and when the header is too short or states no length up to
+/// 8192 frames (the longest Vorbis block).
+int64_t losslessPacketFrames(const std::string& container, const AVCodecParameters& par) {
+    if (!isMp4(container))
+        return 0;
+    int headerSize = 0, at = 0, width = 0;
+    if (par.codec_id == AV_CODEC_ID_ALAC) {
+        // The whole "alac" atom: size, name and version, then the frames per packet.
+        headerSize = 36, at = 12, width = 4;
+    } else if (par.codec_id == AV_CODEC_ID_FLAC) {
+        // STREAMINFO: the smallest block size, then the largest.
+        headerSize = 34, at = 2, width = 2;
+    } else {
+        return 0;
+    }
+    if (!par.extradata || par.extradata_size < headerSize)
+        return 0;
+    int64_t frames = 0; // big-endian in both
+    for (int i = at; i < at + width; ++i)
+        frames = frames * 256 + par.extradata[i];
+    return frames <= 8192 ? frames : 0;
 }
 
 } // namespace
@@ -52,6 +83,13 @@
         plan.packetFrames = 2048;
         plan.prerollFrames = 8 * plan.packetFrames;
         plan.drawsNoise = true;
+    } else if (const int64_t frames = losslessPacketFrames(container, par); frames > 0) {
+        // These packets need nothing decoded before them, but an MP4 track may count time more
+        // coarsely than in samples. So a stretch is placed like a lossy one and must match the
+        // end of the one before; the preroll only provides whole packets to compare.
+        plan.mode = CutMode::Timed;
+        plan.packetFrames = frames;
+        plan.prerollFrames = 4 * plan.packetFrames;
     } else {
         return std::nullopt;
     }
